When a CPU goes offline or comes online while the program runs, the usage figures of the CPUs listed after it in /proc/stat are measured against another CPU's counters, and their smoothed values are mixed up. The hyper-threading mark has the same weakness: it is wrong whenever the online CPU numbers have a gap, even at start-up, and it never follows a later change. Usage, smoothing and the sibling mark should follow the real CPU across such changes, so that the panel can be trusted. Entries keep their file order, and `id` remains the position.

The cause is that a position is used as if it were an identity. `getPerCoreUsage` pushes the counters of each per-CPU line onto `currentTimes` and then compares entry `i` with `previousTimes[i]`. That holds only while both samples list the same CPUs. The kernel lists online CPUs there, so when one goes offline, every later line moves up by one position.

Take CPUs 0, 1 and 2. In the first sample CPU 1 has user 100 and idle 900, and CPU 2 has user 500 and idle 1500, with all other counters 0. CPU 1 then goes offline, and CPU 2 reaches user 510 and idle 1590. CPU 2 did 10 units of work in 100, which is 10 percent. The present code finds CPU 2 at position 1 and subtracts CPU 1's old counters, which gives 410 out of 1100, or about 37.3 percent. If the departed CPU had the larger counters, the unsigned subtraction would wrap instead, and the figure would mean nothing.

The wrong raw value goes further than one entry. It is added to `sum`, which becomes `averageUsage`, and it is blended into `smoothedUsage[i]`, which until then held the history of a different CPU. The raw error lasts for one sample, but the mixed history needs more samples to fade.

The topology has the same confusion in another form. `detectTopology` counts `i` from 0 up to `coreCount` and puts `i` into the sysfs path as the CPU number, while `getPerCoreUsage` reads `logicalFlags[i]` by position. With CPUs 0, 2 and 3 online, and with 2 and 3 sharing a core, it looks at the files of CPUs 0, 1 and 2. The line of CPU 3 is at position 2 and gets CPU 2's flag, which is 0, although CPU 3 is the sibling and should get 1. This happens at start-up, without any change during the run.

I index the three stored tables by CPU number: the counters, the smoothed values and the flags. The number is already in the first word of each line, so a small `cpu_number` helper can read it with `from_chars`, starting after the three letters. The types of the members stay as they are, so the class declaration needs no change. Storing the number beside each set of counters would also work, but it would need a new field in a public struct and a search for every line.

The `id` of each entry must not become the CPU number. The declaration of `CoreUsage` documents it as the position among the per-CPU lines, and callers may depend on that. So I keep a local vector `cpus` with the number found on each line, in file order, and build the result by walking through it. `static_cast<int>(i)` stays the `id`, and only the lookups use `cpu`. This costs one more small vector per sample, next to the result vector that is already allocated.

Indexing by number leaves holes, so an absent CPU must be told apart from a present one. All-zero counters are a poor mark, because a line of zeros is legal and gives a valid baseline today. I fill holes with `absent_times()`, whose idle counter is the largest 64-bit value, which no real counter reaches. `has_cpu` checks both the size of the table and that mark. A CPU without a baseline gets a raw usage of 0, just as a position beyond the end of `previousTimes` does now.

With the first example, the new code stores CPU 2 in slot 2 in both samples. The difference is 10 active out of 100, so the raw value is 10. Rising values have a weight of 0.95, so from a smoothed value of 0 the entry shows 9.5, where the present code gives about 35.4. The entry still has `id` 1, because it is the second line. In the topology example, the files read are those of CPUs 0, 2 and 3, and the entries carry the flags 0, 0 and 1.

Correct numbers at start-up are not enough for the flags, because the sibling lists themselves change. If CPU 2 goes offline, the list of CPU 3 should contain only 3, which makes it the first online thread of its core. A sample therefore compares its CPU numbers with those of the sample before and calls `detectTopology` when they differ. While the set is stable, no sysfs file is read, which matters because a sample is taken again and again. A CPU that leaves and returns between two samples goes unnoticed, but it is also back in the same slot.

This comparison also covers the first sample, since an empty `previousTimes` differs from any sample that found a CPU. The constructor can then leave the topology to `getPerCoreUsage` and avoid reading it twice. The condition `n > 0` keeps an unreadable /proc/stat from triggering a useless read. `detectTopology` stays a public method that works when called directly, because it collects the CPU numbers itself. It does so before it opens any sysfs file, so that one file read does not run inside the callback of another.

Two details need care in the helper. A line such as "cpux 1 2" counts as a per-CPU line today, so it must still produce an entry, and `cpu_number` falls back to the position for it. A damaged number could otherwise make the tables enormous, so numbers of 8192 and above take the same fallback. In such a file two lines might share a slot, which is inaccurate but stays within the bounds of the tables.

Some behaviour should deliberately stay the same. A sample without per-CPU lines returns an empty vector, leaves `averageUsage` untouched and drops the baseline, and the smoothed values survive it. A CPU that returns after an absence starts with a raw value of 0, so its remembered smoothed value drops to 15 percent of what it was and then follows real measurements. `coreCount` remains the count made at construction, as its declaration says.

A test should write a fixture /proc/stat with CPUs 0, 1 and 2, sample it, replace it with one that lacks CPU 1, and expect 9.5 for the second entry with `id` 1. A further sample with CPU 1 back should give it a raw value of 0 while CPU 2 keeps its own history. A second fixture with CPUs 0, 2 and 3 should pin the flags 0, 0 and 1, and then expect 0 for CPU 3 once CPU 2 has left and its list reads "3". An ordinary fixture without gaps should give the same figures as before.

@@ -1,14 +1,18 @@
 /*
  * Turns the kernel's running time counters into a percentage per CPU. Each sample parses the
  * per-CPU lines of /proc/stat, subtracts the counters kept from the sample before, and blends the
- * result into a smoothed value held per position. The constructor counts the CPUs, reads the
- * topology, then samples once so that the next call has something to subtract from. Samples change
- * the stored baseline, so the interval measured is the time between two calls.
+ * result into a smoothed value. What is kept between samples is held per CPU number, as the position
+ * of a line shifts when a CPU goes offline or comes online. The constructor counts the CPUs, then
+ * samples once so that the next call has something to subtract from. A sample that finds other CPUs
+ * than the one before it reads the topology anew. Samples change the stored baseline, so the
+ * interval measured is the time between two calls.
  */
 #include "metrics/CPUService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "i18n/L10n.h"
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr std::string_view kCpuinfo = "/proc/cpuinfo";
+
+// CPU numbers from here on are taken as damaged, so that no line can make the tables huge.
+constexpr std::size_t kMaxCpus = 8192;
+
+// No real counter gets this far; as the idle time it marks a CPU that a sample did not find.
+constexpr std::uint64_t kAbsentIdle = std::numeric_limits<std::uint64_t>::max();
+
+CPUService::CpuTimes absent_times() {
+    CPUService::CpuTimes t;
+    t.idle = kAbsentIdle;
+    return t;
+}
+
+// Whether the sample, indexed by CPU number, has counters for this CPU.
+bool has_cpu(const std::vector<CPUService::CpuTimes>& sample, std::size_t cpu) {
+    return cpu < sample.size() && sample[cpu].idle != kAbsentIdle;
+}
+
+bool same_cpus(const std::vector<CPUService::CpuTimes>& a, const std::vector<CPUService::CpuTimes>& b) {
+    const std::size_t n = std::max(a.size(), b.size());
+    for (std::size_t cpu = 0; cpu < n; ++cpu)
+        if (has_cpu(a, cpu) != has_cpu(b, cpu)) return false;
+    return true;
+}
+
+// The number of a per-CPU line ("cpu12 ..." gives 12); `position` when it has no usable number.
+std::size_t cpu_number(std::string_view line, std::size_t position) {
+    std::size_t number = 0;
+    auto [end, ec] = std::from_chars(line.data() + 3, line.data() + line.size(), number);
+    (void)end;
+    return ec == std::errc() && number < kMaxCpus ? number : position;
+}
 
 }  // namespace
 
@@ -81,19 +117,24 @@
         return true;
     });
 
-    // Must follow the count above, because coreCount sizes the flags.
-    detectTopology();
+    // No CPU is known yet, so this first sample reads the topology as well.
     getPerCoreUsage();
 }
 
 void CPUService::detectTopology() {
-    logicalFlags.resize(static_cast<std::size_t>(coreCount), 0);
-    for (int i = 0; i < coreCount; ++i) {
-        std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/topology/thread_siblings_list";
+    // Collected first, so that no sysfs file is read from inside the callback for /proc/stat.
+    std::vector<std::size_t> cpus;
+    stat.for_each_line([&](std::string_view line) {
+        if (is_per_cpu_line(line)) cpus.push_back(cpu_number(line, cpus.size()));
+        return true;
+    });
+    for (std::size_t cpu : cpus) {
+        if (logicalFlags.size() <= cpu) logicalFlags.resize(cpu + 1, 0);
+        std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
         kernel::for_each_line(path, [&](std::string_view line) {
             std::optional<int> first = first_sibling(line);
             // For the list "0,8", CPU 0 gets 0 and CPU 8 gets 1.
-            logicalFlags[static_cast<std::size_t>(i)] = first && *first != i ? 1 : 0;
+            logicalFlags[cpu] = first && *first != static_cast<int>(cpu) ? 1 : 0;
             return false;
         });
     }
@@ -101,11 +142,15 @@
 
 std::vector<CoreUsage> CPUService::getPerCoreUsage() {
     currentTimes.clear();
+    std::vector<std::size_t> cpus;  // the CPU number of each line, in file order
     bool seenCpu = false;
     stat.for_each_line([&](std::string_view line) {
         if (is_per_cpu_line(line)) {
             seenCpu = true;
-            currentTimes.push_back(parse_cpu_times(line));
+            const std::size_t cpu = cpu_number(line, cpus.size());
+            cpus.push_back(cpu);
+            if (currentTimes.size() <= cpu) currentTimes.resize(cpu + 1, absent_times());
+            currentTimes[cpu] = parse_cpu_times(line);
             return true;
         }
         // The per-CPU lines form one block at the top; the long intr and softirq
@@ -113,17 +158,22 @@
         return !seenCpu;
     });
 
-    const std::size_t n = currentTimes.size();
+    const std::size_t n = cpus.size();
+    // A CPU that leaves or comes back also changes the sibling lists of the others on its core.
+    if (n > 0 && !same_cpus(previousTimes, currentTimes)) detectTopology();
+
     std::vector<CoreUsage> result;
     result.reserve(n);
-    if (smoothedUsage.size() < n) smoothedUsage.resize(n, 0.0);
+    if (smoothedUsage.size() < currentTimes.size()) smoothedUsage.resize(currentTimes.size(), 0.0);
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        double raw = i < previousTimes.size() ? usage_between(previousTimes[i], currentTimes[i]) : 0.0;
+        const std::size_t cpu = cpus[i];
+        // A CPU that the sample before did not find has no baseline yet.
+        double raw = has_cpu(previousTimes, cpu) ? usage_between(previousTimes[cpu], currentTimes[cpu]) : 0.0;
         sum += raw;
-        double& s = smoothedUsage[i];
+        double& s = smoothedUsage[cpu];
         s = smooth_usage(raw, s);
-        result.push_back({static_cast<int>(i), s, i < logicalFlags.size() ? logicalFlags[i] : 0});
+        result.push_back({static_cast<int>(i), s, cpu < logicalFlags.size() ? logicalFlags[cpu] : 0});
     }
     if (n > 0) averageUsage = sum / static_cast<double>(n);
     // The new counters become the next baseline, and the old buffer is cleared and refilled by the
